The help action tests cover the plain round trip from the playing game to the help page and back, but barely touch what happens when the game moves underneath. Add cases for a load that ends while help is fetched or shown, a return to a game still loading, and a replay pressed during the fetch or over the help page. The existing cases also check captions and browsers unevenly and mostly ignore the session's phase. Where they check what is on screen, they should check the full state, and a failure should say which step broke.

The help button is a toggle, but what it toggles between depends on where the player stands. Help can open over a game that is playing or over one that is still loading, and the page has to be fetched first, during which events keep being dispatched. The current cases mostly start from a playing game, open help and go back. The one case that opens help over a loading game ends as soon as the page shows, so the way back from there is never exercised.

The checks themselves are uneven. The first case compares the caption, `helpShown()` and `gameShown()` after each press. The case about the page being built once looks at the caption and the help browser but not at the game, and it checks nothing on screen after its last press. The case with the closed site looks only at `helpShown()` and the navigations. A game browser left visible under the help page would go unnoticed in those two.

Nor do any of the help checks read the session's phase while help is up. `PlayerSession` documents that each transition sets the browsers, the countdown and the captions together, and it exposes `phase()` and `beneathHelp()`. That makes these two values the natural companions of the caption and the visibility: if they disagree, the next press goes wrong even though this one looks right.

So I start with two helpers in the fixture. `expectHelpOver` takes the phase that help covers and checks `Help`, `beneathHelp()`, the caption "返回游戏", a visible help browser and a hidden game. `expectNoHelp` takes the phase the player should be in and checks it together with the caption "查看帮助", a hidden help browser and the game browser, which may be visible only in `Playing`.

`expectNoHelp` also asserts that `playerWindow().helpBrowser` names no browser any more. The session header says that the help browser exists only in `Help` and is destroyed when its page goes, so being invisible is not enough. Asking `isBrowser` works whether the handle is reset to 0 or merely dead, which keeps the check independent of that detail.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, not the press that failed. Several cases call a helper more than once, so both helpers take a short text naming the step and pass it to `SCOPED_TRACE`. The alternative is to repeat five assertions after every press, and that is how the present unevenness arises in the first place.

The second need is to act in the middle of a fetch. The present press-during-fetch case builds a hidden window, gives it a procedure that reacts to `msg::User`, and posts that message before the outer press, so that it is dispatched once the request waits. This is a good technique, but it is written inside one test body. I move it into the fixture as `duringNextFetch`, which takes any action, and count the runs in `actionsDuringFetch`.

Because the procedure now runs for several cases, it can also check the state in the middle of the fetch: the phase is `FetchingHelp`, and neither the help browser nor the game is visible. That follows from the documented meaning of the phase. I leave out the caption at that moment, because the phase's description says nothing about it and a guess would pin down something nobody promised.

The most valuable new case is a replay pressed while the page is fetched. The session header says that an action which waits keeps its start number and drops its result if another start comes in between. With the game `1001`, the outer `toggleHelp` begins the fetch, the nested `replayGame` makes a new start, and when the outer call returns the phase must be `Loading`, the caption must be "查看帮助" and `helpNavigations()` must be empty. The present press-during-fetch case cannot show this, since its nested action is another help press and the final state there is help on screen.

That case then presses help once more and expects the page over `Loading`, with exactly one navigation to the file of `1001`. This proves that the dropped result does not leave the button dead. I deliberately do not check the request count there. Whether the abandoned fetch still leaves its file behind is probably so, but the drop rule does not promise it.

A load can also end at an awkward moment. `showGame` is documented to let the game wait beneath the help page, so I test it twice: once with `gameLoaded()` called while the page shows, and once with it called inside the fetch. In the first, `expectHelpOver` passes with `Loading` before the call and with `Playing` after it, while help stays visible. The next press must then reveal the game. I use `replayGame` to reach `Loading`, because a replay is a start without an advertisement and no countdown can get in the way.

The two remaining cases are the way back and the start over help. From a loading game, help opens and closes again, and `expectNoHelp` with `Loading` requires the game to be hidden still; only `gameLoaded()` puts it on screen. For the start over help, `replayGame` has to remove the page and restore the caption at once. After the load, a further press shows the page from its file, so `log.count()` stays at 1.

The existing cases keep everything they assert today and gain the missing parts. In the countdown case, the comment about help working before the game has loaded stands above the three ticks, where it does not apply, so its meaning belongs at the replay that follows. The key picture case also gains a check that the press with id `1002` shows that game's page and not the one of `1001`, which it currently infers only from the files and the request count.

I considered covering a window closed during the fetch and a game with an unplayable address as well. Both depend on what the player window does with its handles and status labels, which this fixture only imitates, so they are better tested where the real window is opened. `std::function` and `std::move` are used directly by the new fixture code, so `<functional>` and `<utility>` join the includes.

@@ -1,9 +1,12 @@
 // The help action against a real catalogue site on 127.0.0.1: the page is
 // fetched once, cached, cleaned of everything that runs, and swapped in for
-// the game with the label's caption following.
+// the game with the label's caption following, also when the game loads or
+// starts again while the page is fetched or shown.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -76,6 +79,49 @@
   bool gameShown() { return headless->isVisible(playerWindow().gameBrowser); }
   std::string helpFile(const std::string& id) { return "file://" + dataFile("Temp/Html/" + id + ".Html").string(); }
 
+  // The help page is on screen and covers a game that stands in the phase beneath. Phase, caption
+  // and browsers change together, so they are always checked together; when names the step in a
+  // failure's message.
+  void expectHelpOver(PlayerPhase beneath, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playerSession().phase(), PlayerPhase::Help);
+    EXPECT_EQ(playerSession().beneathHelp(), beneath);
+    EXPECT_EQ(helpCaption(), "返回游戏");
+    EXPECT_TRUE(helpShown());
+    EXPECT_FALSE(gameShown());
+  }
+  // The player stands in phase without a help page: its browser is gone, not merely hidden, and
+  // the game is on screen only while it plays.
+  void expectNoHelp(PlayerPhase phase, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playerSession().phase(), phase);
+    EXPECT_EQ(helpCaption(), "查看帮助");
+    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(headless->isBrowser(playerWindow().helpBrowser));
+    EXPECT_EQ(gameShown(), phase == PlayerPhase::Playing);
+  }
+
+  // Runs action in the middle of the next fetch. The message is posted before the help button is
+  // pressed, so it waits in the queue until the request dispatches events.
+  void duringNextFetch(std::function<void()> action) {
+    platform::WindowSpec spec;
+    spec.visible = false;
+    spec.proc = [this, action = std::move(action)](WindowHandle w, std::uint32_t message, std::uintptr_t wParam,
+                                                   std::intptr_t lParam) {
+      if (message != msg::User) return headless->defaultWindowProc(w, message, wParam, lParam);
+      ++actionsDuringFetch;
+      EXPECT_EQ(playerSession().phase(), PlayerPhase::FetchingHelp);
+      EXPECT_FALSE(helpShown());
+      EXPECT_FALSE(gameShown());
+      action();
+      return std::intptr_t{0};
+    };
+    headless->postMessage(headless->createWindow(spec), msg::User, 0, 0);
+  }
+  // How many of those actions ran; a case that uses them checks it, as with 0 it would prove
+  // nothing.
+  int actionsDuringFetch = 0;
+
   // Declared before the server because its handler writes here: members are destroyed in reverse
   // order, so the server goes first and the log is still alive until then.
   ServerLog log;
@@ -91,18 +137,14 @@
 // second only swaps visibility and caption back, so the number of help navigations stays at 1.
 TEST_F(HelpActionTest, ShowsTheHelpPageInPlaceOfTheGameAndBack) {
   toggleHelp(shown);
-  EXPECT_EQ(helpCaption(), "返回游戏");
-  EXPECT_TRUE(helpShown());
-  EXPECT_FALSE(gameShown());
+  expectHelpOver(PlayerPhase::Playing, "after the first press");
   EXPECT_EQ(helpNavigations(), std::vector<std::string>{helpFile("1001")});
   EXPECT_EQ(helpRedraws(), 1);
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.last().target, "/game/1001.shtml");
 
   toggleHelp(shown);
-  EXPECT_EQ(helpCaption(), "查看帮助");
-  EXPECT_FALSE(helpShown());
-  EXPECT_TRUE(gameShown());
+  expectNoHelp(PlayerPhase::Playing, "after the second press");
   EXPECT_EQ(helpNavigations().size(), 1u);
 }
 
@@ -113,9 +155,9 @@
   toggleHelp(shown);
   const std::string built = readBytes(dataFile("Temp/Html/1001.Html"));
   toggleHelp(shown);
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(helpCaption(), "返回游戏");
-  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Playing, "shown from the file");
+  toggleHelp(shown);
+  expectNoHelp(PlayerPhase::Playing, "back from the file's page");
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(helpNavigations(), (std::vector<std::string>{helpFile("1001"), helpFile("1001")}));
   EXPECT_EQ(readBytes(dataFile("Temp/Html/1001.Html")), built);
@@ -152,11 +194,51 @@
   toggleHelp(shown);
   shown.id = "1002";
   toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Playing, "the second game's help");
+  EXPECT_EQ(helpNavigations(), (std::vector<std::string>{helpFile("1001"), helpFile("1002")}));
   EXPECT_EQ(log.count(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dataFile("Temp/Html/1002.Html")));
   EXPECT_EQ(readBytes(sheet), "kept");
   EXPECT_EQ(filesInDataRoot(),
             (std::vector<std::string>{"Temp/Html/1001.Html", "Temp/Html/1002.Html", "Temp/Html/keyboard.png"}));
+}
+
+// A replay loads the game without an advertisement. Help opened meanwhile goes back to the load,
+// with the game still hidden, and the end of the load then shows it.
+TEST_F(HelpActionTest, HelpOverALoadingGameGoesBackToTheLoad) {
+  replayGame(shown);
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Loading, "opened while loading");
+  toggleHelp(shown);
+  expectNoHelp(PlayerPhase::Loading, "back while loading");
+  playerSession().gameLoaded();
+  expectNoHelp(PlayerPhase::Playing, "after the load");
+}
+
+// The end of the load changes only what lies beneath the page; the next press reveals the game.
+TEST_F(HelpActionTest, AGameThatLoadsUnderTheHelpPageWaitsBeneathIt) {
+  replayGame(shown);
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Loading, "before the load ends");
+  playerSession().gameLoaded();
+  expectHelpOver(PlayerPhase::Playing, "after the load ended");
+  EXPECT_EQ(helpNavigations().size(), 1u);
+  toggleHelp(shown);
+  expectNoHelp(PlayerPhase::Playing, "back to the loaded game");
+}
+
+// A start needs no press of the help button first: it takes the page down itself. The page's file
+// stays, so help over the restarted game asks the site for nothing.
+TEST_F(HelpActionTest, AReplayTakesTheHelpPageDown) {
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Playing, "before the replay");
+  replayGame(shown);
+  expectNoHelp(PlayerPhase::Loading, "after the replay");
+  playerSession().gameLoaded();
+  expectNoHelp(PlayerPhase::Playing, "after the load");
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Playing, "opened again");
+  EXPECT_EQ(log.count(), 1u);
 }
 
 // The session is driven directly, without the timer: loading the game starts the count at 3, and
@@ -171,50 +253,62 @@
   const std::size_t loads = headless->browserInfo(playerWindow().gameBrowser)->navigations.size();
   toggleHelp(shown);
   replayGame(shown);
-  EXPECT_EQ(helpCaption(), "查看帮助");
-  EXPECT_FALSE(helpShown());
-  EXPECT_FALSE(gameShown());
+  expectNoHelp(PlayerPhase::CountingDown, "during the countdown");
   EXPECT_FALSE(playerSession().skipAdOnce());
   EXPECT_EQ(headless->browserInfo(playerWindow().gameBrowser)->navigations.size(), loads);
   EXPECT_TRUE(helpNavigations().empty());
   EXPECT_EQ(log.count(), 0u);
 
-  // Help before the game has loaded works: no countdown runs yet.
   for (int tick = 0; tick < 3; ++tick) playerSession().adTick();
-  EXPECT_TRUE(gameShown());
+  expectNoHelp(PlayerPhase::Playing, "after the last tick");
   // Now the replay is accepted and puts the session back to loading, a phase in which help may
-  // open.
-  replayGame(shown);
-  EXPECT_EQ(playerSession().phase(), PlayerPhase::Loading);
-  toggleHelp(shown);
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(helpCaption(), "返回游戏");
+  // open: no countdown runs yet.
+  replayGame(shown);
+  expectNoHelp(PlayerPhase::Loading, "after the replay");
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Loading, "help over the replay's load");
 }
 
 // The request dispatches events while it waits; a press of the help button
 // that arrives in that time must not fetch the page a second time.
 TEST_F(HelpActionTest, APressDuringTheFetchStartsNoSecondFetch) {
-  int pressesDuringFetch = 0;
-  platform::WindowSpec spec;
-  spec.visible = false;
-  spec.proc = [&](WindowHandle w, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (message != msg::User) return headless->defaultWindowProc(w, message, wParam, lParam);
-    ++pressesDuringFetch;
-    toggleHelp(shown);
-    return std::intptr_t{0};
-  };
-  const WindowHandle presser = headless->createWindow(spec);
-  // Posted before the outer press, so the message waits in the queue until the fetch dispatches
-  // events. The second press then runs nested inside the first.
-  headless->postMessage(presser, msg::User, 0, 0);
-  toggleHelp(shown);
-  // Proves that the nested press really happened; with 0 the checks below would say nothing. It
-  // must be ignored and not taken as a wish to return, so help ends up shown.
-  EXPECT_EQ(pressesDuringFetch, 1);
+  // The second press runs nested inside the first.
+  duringNextFetch([this] { toggleHelp(shown); });
+  toggleHelp(shown);
+  // The nested press must be ignored and not taken as a wish to return, so help ends up shown.
+  EXPECT_EQ(actionsDuringFetch, 1);
   EXPECT_EQ(log.count(), 1u);
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(helpCaption(), "返回游戏");
+  expectHelpOver(PlayerPhase::Playing, "after both presses");
   EXPECT_EQ(helpNavigations(), std::vector<std::string>{helpFile("1001")});
+}
+
+// A start that comes in during the fetch wins: the page that arrives afterwards belongs to an
+// earlier start and must not cover the game now loading.
+TEST_F(HelpActionTest, AReplayDuringTheFetchDropsTheHelpPage) {
+  const StartNumber before = playerSession().startNumber();
+  duringNextFetch([this] { replayGame(shown); });
+  toggleHelp(shown);
+  EXPECT_EQ(actionsDuringFetch, 1);
+  EXPECT_NE(playerSession().startNumber(), before);
+  expectNoHelp(PlayerPhase::Loading, "after the dropped fetch");
+  EXPECT_TRUE(helpNavigations().empty());
+
+  // The button still works for the new start.
+  toggleHelp(shown);
+  expectHelpOver(PlayerPhase::Loading, "pressed again");
+  EXPECT_EQ(helpNavigations(), std::vector<std::string>{helpFile("1001")});
+}
+
+// A load that ends during the fetch is no new start, so the page still shows, over the game that
+// is now ready.
+TEST_F(HelpActionTest, AGameThatLoadsDuringTheFetchWaitsBeneathTheHelpPage) {
+  replayGame(shown);
+  duringNextFetch([] { playerSession().gameLoaded(); });
+  toggleHelp(shown);
+  EXPECT_EQ(actionsDuringFetch, 1);
+  expectHelpOver(PlayerPhase::Playing, "after the fetch");
+  toggleHelp(shown);
+  expectNoHelp(PlayerPhase::Playing, "back to the loaded game");
 }
 
 // An unreachable catalogue site gives a page with empty sections, cached like
@@ -240,7 +334,7 @@
   const std::string page = readBytes(dataFile(path));
   EXPECT_NE(page.find("<B>游戏名称:</B> </Br></Br><B>游戏类型:</B> </Br></Br><B>游戏简介:</B> </Br></Br></Br></Br>"),
             std::string::npos);
-  EXPECT_TRUE(helpShown());
+  expectHelpOver(PlayerPhase::Playing, "after the failed fetch");
   EXPECT_EQ(helpNavigations(), std::vector<std::string>{"file://" + dataFile(path).string()});
 }
 
